The test that drops an HTTP client mid-request only sleeps 50 ms first, so on a slow machine the client may vanish before its POST reaches the server. The test should abandon a request that the server has received and not yet answered, so its result means what it says.

The abandoned-request block sets a 3000 ms delay on `mServer`, sends a POST, sleeps 50 ms and lets `http` go out of scope. The comment says the client is gone before the reply, and the delay does ensure that. Nothing ensures that the request has arrived, though. The 50 ms is a guess about how quickly a worker thread starts, connects and writes its form. The only checks afterwards are that the workers have ended and that the "abandoned" log line appears once, and a worker stopped before connecting probably writes that line as well.

If the worker needs 80 ms to deliver the POST, the client is currently destroyed at 50 ms, and the test can pass without any request being in flight at the server. With the new lines, the test keeps polling until the server has recorded the POST, then confirms that `GetStatus` still answers `kRunning`, and only then destroys the client. If the POST arrives after 5 ms, the test goes on within a few milliseconds instead of sleeping for the full 50.

A longer sleep would only move the guess and slow down every run. `StoppingTheWorkersAbandonsOnlyTheRequestsRunningThen` already polls `mServer.Requests()` for up to 5 seconds while its replies are delayed by 8000 ms, so the server records a request before it waits. I move that loop into a fixture helper, `WaitForRequests`, and both tests use it. The stop test keeps its check that exactly one request arrived.

The unwritable-file case just before also targets `mServer`. It probably fails before anything is sent, but the abandoned case should not depend on that. I therefore take the request count before sending and wait for one more: a count of 0 waits for 1, and a count of 1 waits for 2. If the request never arrives, the helper returns false after 5 seconds and the test fails at that point. The `kRunning` check is safe because the reply is held back for 3000 ms. The check for a single "abandoned" line stays as it is.

@@ -30,6 +30,13 @@
     http.AddParam("a", "b");
     http.Send(kHttpNoCacheWrite);
     return WaitFor(http);
+  }
+  // Waits until the plain server has recorded that many requests (5 s at most); false when it hasn't.
+  bool WaitForRequests(size_t count) {
+    Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    while (mServer.Requests().size() < count && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return mServer.Requests().size() >= count;
   }
   // Lines of the log that contain the text.
   static int Count(const TLogCapture& log, const std::string& text) {
@@ -102,13 +109,16 @@
   }
   {
     mServer.SetDelay(3000);
+    const size_t before = mServer.Requests().size();
     TLogCapture log;
     {
       TSimpleHttp http;
       http.SetUrl(mServer.Url().c_str(), true);
       http.Send(kHttpNoCacheWrite);
-      // Gone before the reply: the worker stops at its next callback.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Gone once the server has the request but before the reply: the worker stops at its next
+      // callback.
+      ASSERT_TRUE(WaitForRequests(before + 1));
+      ASSERT_EQ(http.GetStatus(), THttpClient::kRunning);
     }
     ASSERT_TRUE(WorkersEnded());
     EXPECT_EQ(Count(log, "HTTP request failed (POST): abandoned"), 1);
@@ -190,8 +200,7 @@
   TSimpleHttp http;
   http.SetUrl(mServer.Url().c_str(), true);
   http.Send(kHttpNoCacheWrite);
-  Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-  while (mServer.Requests().empty() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitForRequests(1));
   ASSERT_EQ(mServer.Requests().size(), 1u);
   ASSERT_EQ(SimpleHttpLiveWorkers(), 1);
   TLogCapture log;
